When the selected grid cell shows a second-platform camera but has no player for it, taking a live snapshot gives no answer: no finish signal is sent, although the snapshot is counted as usage. The playback page reports a failure in the same situation.

The snapshot, volume and mute commands each pick the player for the camera's kind in their own way, which is how the two pages came to differ. They should share one rule for choosing it, and a live snapshot that no player can take should always be reported as failed. Usage counting, volume and mute should otherwise behave as they do today.

The snapshot, volume and mute commands all answer the same question before they do anything: which of a window's two players can handle the device it shows. A device of kind kFactorySdk belongs to a VideoManagerPlus, and one of kind kFactorySecondPlatform belongs to a ZRVideoManagerPlus. Each command spells that choice out by hand, and the hand-written versions treat a missing player differently.

The difference matters in slotScreenShot. Its SDK branch folds a null player into the reported result, so a missing player becomes PLAY_APP_CODE_SCREENSHOT_FAILED. Its second-platform branch calls screenShot only if getCurrentZrVideoManager returns something, and has no else for the other case. Nothing is emitted then, yet control still falls through to the usage record. The last branch, for any other kind, even carries a comment saying that the outcome must never be a silent nothing.

slotScreenShotPlayBack already gets this right. It hands the path to the second-platform player only when the kind matches and the player exists, and every other situation goes to signalScreenShotFinish. So the two pages disagree about one situation, and the playback behaviour is the one I want in both.

The smallest remedy would be an else in the live second-platform branch that emits the failure. It would close the hole, but it would leave two separate copies of the snapshot rule, one per page, and nothing would stop them from drifting apart again. I prefer to write the choice of player once and the snapshot rule once, and let both pages use them.

For the choice I add a small struct, WindowPlayers, holding a window's SDK and second-platform pointers, and a template, commandPlayer, that takes the pair, the kind and one callable per player type. It runs at most one callable and returns whether it ran one. That return value is what the live snapshot lacks today, because it lets the caller tell a command that reached a player from one that went nowhere.

A common virtual interface for the two player classes would be the more classical answer. It would require changes to both class declarations, though, and their methods do not line up: the SDK player's ScreenShot returns a result at once, while the other player's screenShot returns nothing. Two lambdas absorb that difference where it occurs, and because they receive references, they need no null check of their own.

On top of commandPlayer I put takeSnapshot, which both snapshot slots call. For an SDK player it emits the finish signal with the result of ScreenShot, or with the failure code when the path is empty, so ScreenShot is still not called with an empty path. For a second-platform player it only passes the path on, since that player's worker reports what it really wrote. If commandPlayer returns false, takeSnapshot emits the failure together with the path.

Take a live snapshot where the kind is kFactorySecondPlatform and getCurrentZrVideoManager returns null. Under the present lines the inner if fails, no signal goes out, and pcpersonal_live_screenshot is recorded. Under the new lines commandPlayer returns false, signalScreenShotFinish is emitted once with PLAY_APP_CODE_SCREENSHOT_FAILED and the path, and pcpersonal_live_screenshot is still recorded once. When the player exists, both versions call screenShot with the path and emit nothing themselves, so a successful picture cannot be announced twice.

Usage counting needs care, because the pages differ there on purpose or at least by established behaviour. The live slot returns early for a kind that is neither of the two, so that attempt is not counted, while the playback slot counts every attempt. I keep that by testing the kind before pushUsageRecord in the live slot and leaving the playback call unconditional. I do not tie the count to whether a player took the picture, since an SDK snapshot with a missing player is counted today and should remain so.

The volume commands become plain uses of commandPlayer. The live one calls SetVolume or setVolume, and the playback one keeps SetVolumePlayBack for the SDK player, which must not be confused with SetVolume. The event-list one keeps its asymmetry: the SDK player gets the level, and the second-platform player gets setMute(volume < 1). With a second-platform device, a volume of 0 therefore gives setMute(true) and a volume of 30 gives setMute(false), before and after. All three ignore the returned bool, because a missing player is silently skipped for volume today and nothing asks for that to change.

In slotMuteStateChange the window decides the pair and the device decides the player within it. I build the pair first, from the event-list players when eventList is true and from getVideoManager and getZrVideoManager for the window otherwise, and then pass it on with the kind computed just above. Keeping these two decisions apart removes the ternary that is repeated inside each branch, and each window still mutes the player of its own device.

One consequence is that the live commands now fetch both current players even though only one is used, and they do so for an unknown kind too. These getters are probably plain lookups by the selected cell, in which case the extra call costs nothing worth avoiding. It still has to be checked that neither of them logs or creates anything on a miss. Fetching lazily through more callables would make every call site harder to read for very little gain.

For callers nothing changes in form. The control bar calls the volume slots and the playback snapshot, and the automation channel triggers slotScreenShot; all of these signatures stay. The one thing a receiver of signalScreenShotFinish can notice is the failure for a live second-platform cell without a player. A receiver probably handles that code already, because the same code arrives today for an unsupported kind.

A test should pin the repaired case first: a second-platform device selected, no player for the cell, exactly one finish signal with the failure code, and one usage record. Next to it belongs the same device with a player, where the slot itself must emit no failure. An unsupported kind should report a failure without a live usage record, while the playback slot counts its attempt. For sound, it is enough to check that each kind reaches only its own player, and that event-list volumes 0 and 30 mute and unmute the second-platform one.

@@ -48,6 +48,43 @@
     return std::clamp(speed, int(VIDEO_SPEED_QUARTER), int(VIDEO_SPEED_QUADRUPLE));
 }
 
+// The two players of one video window; either may be missing.
+struct WindowPlayers {
+    VideoManagerPlus* sdk;
+    ZRVideoManagerPlus* zr;
+};
+
+// Runs the command of the device's kind on the window's player of that kind. False, with neither
+// command run, when that player is missing or the kind is another one.
+template <typename SdkCommand, typename ZrCommand>
+bool commandPlayer(const WindowPlayers& players, int kind, SdkCommand sdkCommand, ZrCommand zrCommand)
+{
+    if (kind == kFactorySdk && players.sdk) {
+        sdkCommand(*players.sdk);
+        return true;
+    }
+    if (kind == kFactorySecondPlatform && players.zr) {
+        zrCommand(*players.zr);
+        return true;
+    }
+    return false;
+}
+
+// The second platform's worker reports what it really wrote. Every other outcome is reported here:
+// the SDK result, or a failure for an empty SDK path and for a picture no player can take.
+void takeSnapshot(const WindowPlayers& players, int kind, const QString& path)
+{
+    const bool handedOver = commandPlayer(
+        players, kind,
+        [&path](VideoManagerPlus& player) {
+            emit hub().signalScreenShotFinish(
+                path.isEmpty() ? int(PLAY_APP_CODE_SCREENSHOT_FAILED) : player.ScreenShot(path), path);
+        },
+        [&path](ZRVideoManagerPlus& player) { player.screenShot(path); });
+    if (!handedOver)
+        emit hub().signalScreenShotFinish(PLAY_APP_CODE_SCREENSHOT_FAILED, path);
+}
+
 // A null player is ignored, so callers can pass the second-platform player they fetched without
 // checking it.
 void switchZrRecording(ZRVideoManagerPlus* player, bool start)
@@ -139,35 +176,18 @@
     VN_LOG_INFO(kTag, "slotScreenShot");
     const QString path = newSnapshotPath(getSelectedDeviceName());
     const int kind = selectedKind();
-    if (kind == kFactorySdk) {
-        VideoManagerPlus* player = getCurrentVideoManager();
-        // The SDK shot's result is reported here; an empty path or a missing player reports a
-        // failure together with the path.
-        emit hub().signalScreenShotFinish(
-            player && !path.isEmpty() ? player->ScreenShot(path) : int(PLAY_APP_CODE_SCREENSHOT_FAILED), path);
-    } else if (kind == kFactorySecondPlatform) {
-        // For this kind no finish signal is sent here.
-        if (ZRVideoManagerPlus* player = getCurrentZrVideoManager())
-            player->screenShot(path);
-    } else {
-        // Nothing this client can picture plays in the selected cell: said, never a silent nothing.
-        emit hub().signalScreenShotFinish(PLAY_APP_CODE_SCREENSHOT_FAILED, path);
-        return;
-    }
-    // Counted for both platforms, even when the SDK shot failed.
-    pushUsageRecord(names().pcpersonal_live_screenshot);
+    takeSnapshot({ getCurrentVideoManager(), getCurrentZrVideoManager() }, kind, path);
+    // Counted for both platforms, even when the shot failed; a cell of no known kind is not counted.
+    if (kind == kFactorySdk || kind == kFactorySecondPlatform)
+        pushUsageRecord(names().pcpersonal_live_screenshot);
 }
 
 void VnCore::slotChangeVolume(int volume)
 {
-    const int kind = selectedKind();
-    if (kind == kFactorySdk) {
-        if (VideoManagerPlus* player = getCurrentVideoManager())
-            player->SetVolume(volume);
-    } else if (kind == kFactorySecondPlatform) {
-        if (ZRVideoManagerPlus* player = getCurrentZrVideoManager())
-            player->setVolume(volume);
-    }
+    commandPlayer(
+        { getCurrentVideoManager(), getCurrentZrVideoManager() }, selectedKind(),
+        [volume](VideoManagerPlus& player) { player.SetVolume(volume); },
+        [volume](ZRVideoManagerPlus& player) { player.setVolume(volume); });
 }
 
 void VnCore::slotMuteStateChange(int window, bool mute)
@@ -179,13 +199,12 @@
         return;
     // Each window mutes the player of its own device, whatever the grid has selected.
     const int kind = eventList ? playbackKind() : GetCameraFactoryType(GetVideoLiveDeviceId(window));
-    if (kind == kFactorySdk) {
-        if (VideoManagerPlus* player = eventList ? d->m_eventListPlayer : getVideoManager(window))
-            player->SetMute(mute);
-    } else if (kind == kFactorySecondPlatform) {
-        if (ZRVideoManagerPlus* player = eventList ? d->m_eventListZrPlayer : getZrVideoManager(window))
-            player->setMute(mute);
-    }
+    const WindowPlayers players = eventList
+        ? WindowPlayers { d->m_eventListPlayer, d->m_eventListZrPlayer }
+        : WindowPlayers { getVideoManager(window), getZrVideoManager(window) };
+    commandPlayer(
+        players, kind, [mute](VideoManagerPlus& player) { player.SetMute(mute); },
+        [mute](ZRVideoManagerPlus& player) { player.setMute(mute); });
 }
 
 void VnCore::slotChangeVideoTimeLine(VIEW_TIMELINE_TYPE_E type)
@@ -295,38 +314,26 @@
 {
     VN_LOG_INFO(kTag, "slotScreenShot");
     const QString path = newSnapshotPath(playbackDeviceName());
-    const int kind = playbackKind();
-    if (kind == kFactorySecondPlatform && d->m_playbackZrPlayer) {
-        // The worker reports what it really wrote.
-        d->m_playbackZrPlayer->screenShot(path);
-    } else {
-        // Every case except a second-platform player with a worker reports here: the SDK result,
-        // or a failure for a missing player, an empty path or another kind.
-        const bool sdk = kind == kFactorySdk && d->m_playbackPlayer && !path.isEmpty();
-        emit hub().signalScreenShotFinish(
-            sdk ? d->m_playbackPlayer->ScreenShot(path) : int(PLAY_APP_CODE_SCREENSHOT_FAILED), path);
-    }
+    takeSnapshot({ d->m_playbackPlayer, d->m_playbackZrPlayer }, playbackKind(), path);
     pushUsageRecord(names().pcpersonal_replay_screenshot);
 }
 
 void VnCore::slotChangeVolumePlayBack(int volume)
 {
-    const int kind = playbackKind();
-    if (kind == kFactorySdk && d->m_playbackPlayer)
-        d->m_playbackPlayer->SetVolumePlayBack(volume);
-    else if (kind == kFactorySecondPlatform && d->m_playbackZrPlayer)
-        d->m_playbackZrPlayer->setVolume(volume);
+    commandPlayer(
+        { d->m_playbackPlayer, d->m_playbackZrPlayer }, playbackKind(),
+        [volume](VideoManagerPlus& player) { player.SetVolumePlayBack(volume); },
+        [volume](ZRVideoManagerPlus& player) { player.setVolume(volume); });
 }
 
 // The second-platform event-list player gets no level, only a mute state: 0 mutes it and 30
 // unmutes it.
 void VnCore::slotChangeVolumeEventList(int volume)
 {
-    const int kind = playbackKind();
-    if (kind == kFactorySdk && d->m_eventListPlayer)
-        d->m_eventListPlayer->SetVolume(volume);
-    else if (kind == kFactorySecondPlatform && d->m_eventListZrPlayer)
-        d->m_eventListZrPlayer->setMute(volume < 1);
+    commandPlayer(
+        { d->m_eventListPlayer, d->m_eventListZrPlayer }, playbackKind(),
+        [volume](VideoManagerPlus& player) { player.SetVolume(volume); },
+        [volume](ZRVideoManagerPlus& player) { player.setMute(volume < 1); });
 }
 
 void VnCore::slotChangeVideoSpeedPlayBack(VIDEO_SPEED speed)
